The string tests promise as much attention to references as to text, but several checks cannot keep that promise. An empty result is compared only as text in most tables, so a zero-length object would pass where the contract says null. Some joins that hand an operand back check the pointer but not its reference count. Please make the tests for joining, choosing, slicing, character access and in-place length fixing pin down null results, released references, origin marks, repeated operands, unusual selectors, and text containing or ending at a NUL. Runtime behaviour must not change.

The string routines have a contract with several parts: the text of the result, whether the result is null, who owns which reference, and which origin mark a new string carries. The text part is checked well. The other parts are checked in some places and skipped in others, and I want to close those gaps without touching the runtime.

The first weakness comes from how results are read. The Text helper returns an empty std::string for a null Str, and it returns the same thing for an object whose length word is 0. The runtime defines the empty string as null, so these two results are not equally correct. A comparison such as EXPECT_EQ(Text(r), c.want) cannot tell them apart when c.want is empty.

The ConcatChars table shows this concretely. For the row with two "" pointers and lengths 0 and 0, the present check computes Text of the result and compares it with "". A correct null gives "", and an allocated object of length 0 also gives "", so both pass. The separate EXPECT_FALSE covers only the pair of "" and nullptr. With the new check, null is required whenever the wanted text is empty, so the zero-length object fails on that row as well.

I put this rule into one small function, ExpectStr, rather than adding an EXPECT_FALSE beside every empty row. It compares the text, requires the Ref to be set exactly when the wanted text is not empty, and looks at the byte right after the last character, which must be NUL because strings are NUL-terminated. An alternative would be to make Text itself distinguish null, but that helper is shared test support, and its documented behaviour is to read null as "".

A shared function has one cost: a failure is reported at a line inside ExpectStr and not in the calling test. In the StrCat and SubStr loops the present checks stream the operands or the position and length into the message, so I keep that information with SCOPED_TRACE. The ConcatChars loop streams nothing today, and the wanted text that EXPECT_EQ prints is still there.

The second weakness is in the text-and-string joins. The present lines call TextCatStr with "" and StrCatText with nullptr, and each time they compare only the pointer with s.get(). After same.Reset() no count is read again. Suppose StrCatText took one extra reference before handing s back. The pointer would still match, the reset would drop one reference, and s would stay at 2 with nobody noticing.

In the new form, s.Count() is 2 after each hand-back: one reference belongs to the Kept object and one to same. The second call briefly raises the count to 3, because s.Give() adds a reference while same still holds the old one, and the move assignment then releases the old one. When the loop ends the count must be 1. The extra reference from the example above would show up as 3 straight after the assignment.

The same lines also leave half of the combinations out. TextCatStr is given "" but not a null text together with a string, and StrCatText is given a null text but not "". Looping over both spellings of an empty text covers both sides, and it does the same for the calls where the string is null too. I pass a nonzero mark in the hand-back calls and compare the origin of s afterwards, since an operand that is returned unchanged must not be stamped with the caller's location. Real joins and fresh strings, in contrast, must carry the mark, so those are checked on both routines.

Joining a string with itself deserves its own test. Both Ref arguments then point to one object, and an implementation that reused the storage of a consumed operand would damage the other one. With "twice" as both operands the result must be "twicetwice", a different object with a count of 1, while the kept string returns to a count of 1 and still reads "twice".

ConcatChars takes plain characters, so it has no operand to hand back. Even when the result equals one side, it must be a new string with the mark that was passed and a count of 1. I add rows for a negative second length, two negative lengths, and null pointers with a length of 5 on either side. I keep every explicit length within the literal it belongs to, because the header does not promise that a longer one is clipped. One further check states that a mark of 0 becomes kMarkString, as the AllocStr comment describes for new strings.

PickStr is documented as choosing the first string for any nonzero flag. The values worth trying are those that a narrowed or sign-based test would get wrong: 0x100 and 0x10000 have empty low bytes, and INT_MIN and -1 are negative. For each of them the chosen string must have a count of 2 and the other a count of 1. A null operand that is chosen must give null and not fall back to the other string, and passing one object twice must release exactly one of the two references.

For FixStrLen the present lines end with an emptied text and a null pointer. What they do not reach is a completely filled string, where the count has to stop at the terminator behind the 8 characters. I fill all 8, then put a NUL at index 3 and expect "abc", then restore that character and expect all 8 again. The last step shows that shortening changes only the length word and leaves the characters behind the NUL alone.

The opposite rule applies to reading: the length word decides, not the first NUL. For the 4-byte text a, NUL, b, c, StrCharAt at position 2 must give 'b', and SubStr from position 1 with length 2 must give the NUL and the b. A routine that used strlen would lose everything after position 1. I leave StrCat out of this case, because the header does not spell out how it treats an embedded NUL. SubStr also gains the extreme positions INT_MIN and INT_MAX, which must give null.

Finally, the consumption checks need the failing paths. StrCharAt is checked for releasing its reference only at position 1, which is inside "kept", so I add -1, 4 and INT_MAX. SubStr is checked only for position 9, so I add a negative position, a zero length and a negative length, all followed by the existing count of 1. I do not assert identity for a length beyond the end of the string, since the header promises s itself only when the length is equal. All expectations follow from the header comments, so the tests should pass against the runtime as it is.

@@ -20,6 +20,16 @@
 using testing::S;
 using testing::Text;
 
+// Text reads a null string as "", so comparing texts cannot tell a null result from an object of
+// length 0. The empty string must be null, hence r is set exactly when want is not empty.
+void ExpectStr(const Ref<Str>& r, const std::string& want) {
+  EXPECT_EQ(Text(r), want);
+  EXPECT_EQ(static_cast<bool>(r), !want.empty()) << "want: " << want;
+  if (r) {
+    EXPECT_EQ(r->Chars()[r->Length()], '\0') << "want: " << want;
+  }
+}
+
 TEST(StrConcat, StrCatTexts) {
   struct Case {
     const char* a;
@@ -30,7 +40,8 @@
   };
   for (const auto& c : cases) {
     Ref<Str> r = StrCat(0x10007, S(c.a), S(c.b));
-    EXPECT_EQ(Text(r), c.want) << c.a << "+" << c.b;
+    SCOPED_TRACE(std::string(c.a) + "+" + c.b);
+    ExpectStr(r, c.want);
     // With an empty operand the result is the other string, which keeps the origin it was made
     // with, so only a real join carries the location passed in.
     if (r && *c.a != 0 && *c.b != 0) {
@@ -58,23 +69,50 @@
   EXPECT_EQ(b.Count(), 2);
 }
 
+// Both operands may be references to one object: its text is used twice, both references are
+// released, and the object itself is not written to.
+TEST(StrConcat, StrCatOfAStringWithItself) {
+  Kept a("twice");
+  Ref<Str> joined = StrCat(0x10007, a.Give(), a.Give());
+  ExpectStr(joined, "twicetwice");
+  EXPECT_NE(joined.get(), a.get());
+  EXPECT_EQ(RefCount(joined.get()), 1);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(Text(a.get()), "twice");
+}
+
 TEST(StrConcat, TextAndStringJoins) {
   Kept s("str");
   EXPECT_EQ(Text(TextCatStr(0, "pre-", s.Give())), "pre-str");
   EXPECT_EQ(Text(StrCatText(0, s.Give(), "-post")), "str-post");
   EXPECT_EQ(s.Count(), 1);
 
-  Ref<Str> same = TextCatStr(0, "", s.Give());
-  EXPECT_EQ(same.get(), s.get());
-  same = StrCatText(0, s.Give(), nullptr);
-  EXPECT_EQ(same.get(), s.get());
-  same.Reset();
+  EXPECT_EQ(TextCatStr(0x10009, "pre-", s.Give())->origin, 0x10009u);
+  EXPECT_EQ(StrCatText(0x1000a, s.Give(), "-post")->origin, 0x1000au);
+
+  // An empty text is "" or a null pointer. Either way s itself comes back, without the mark.
+  const char* empties[] = {"", nullptr};
+  const uint32_t made_with = s.get()->origin;
+  for (const char* none : empties) {
+    Ref<Str> same = TextCatStr(0x10009, none, s.Give());
+    EXPECT_EQ(same.get(), s.get());
+    EXPECT_EQ(s.Count(), 2);
+    same = StrCatText(0x1000a, s.Give(), none);
+    EXPECT_EQ(same.get(), s.get());
+    EXPECT_EQ(s.Count(), 2);  // the reference same held before is released
+
+    EXPECT_FALSE(TextCatStr(0, none, nullptr));
+    EXPECT_FALSE(StrCatText(0, nullptr, none));
+  }
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.get()->origin, made_with);
 
   Ref<Str> fresh = TextCatStr(0x10009, "only", nullptr);
-  EXPECT_EQ(Text(fresh), "only");
+  ExpectStr(fresh, "only");
   EXPECT_EQ(fresh->origin, 0x10009u);
-  EXPECT_EQ(Text(StrCatText(0, nullptr, "only")), "only");
-  EXPECT_FALSE(TextCatStr(0, nullptr, nullptr));
+  fresh = StrCatText(0x1000a, nullptr, "only");
+  ExpectStr(fresh, "only");
+  EXPECT_EQ(fresh->origin, 0x1000au);
 }
 
 // A length of 0 means up to the NUL, and a negative one adds nothing. A null pointer contributes
@@ -88,10 +126,20 @@
   } cases[] = {
       {"abc", "def", 0, 0, "abcdef"}, {"abc", "def", 2, 1, "abd"},   {nullptr, "def", 5, 0, "def"},
       {"abc", nullptr, 0, 0, "abc"},  {nullptr, nullptr, 0, 0, ""}, {"", "", 0, 0, ""},
-      {"abc", "def", -1, 0, "def"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Text(ConcatChars(0, c.a, c.b, c.la, c.lb)), c.want);
+      {"abc", "def", -1, 0, "def"},   {"abc", "def", 0, -1, "abc"},  {"abc", "def", -1, -1, ""},
+      {"abc", nullptr, 3, 5, "abc"},  {nullptr, nullptr, 5, 5, ""},
+  };
+  for (const auto& c : cases) {
+    Ref<Str> r = ConcatChars(0x1000b, c.a, c.b, c.la, c.lb);
+    ExpectStr(r, c.want);
+    // There is no operand to hand back, so a result that equals one side is a new string too.
+    if (r) {
+      EXPECT_EQ(r->origin, 0x1000bu);
+      EXPECT_EQ(RefCount(r.get()), 1);
+    }
+  }
   EXPECT_FALSE(ConcatChars(0, "", nullptr, 0, 0));
+  EXPECT_EQ(ConcatChars(0, "a", "b", 0, 0)->origin, kMarkString);
 }
 
 // A nonzero selector returns the first string and 0 the second; the reference to the other is
@@ -106,6 +154,26 @@
   EXPECT_EQ(a.Count(), 2);  // kept + first
 }
 
+// Any nonzero selector takes the first string, also a negative one or one whose low bits are 0.
+TEST(StrConcat, PickStrSelectorsAndOperands) {
+  Kept a("a"), b("b");
+  for (int32_t flag : {2, 0x100, 0x10000, -1, INT_MAX, INT_MIN}) {
+    Ref<Str> picked = PickStr(flag, a.Give(), b.Give());
+    EXPECT_EQ(picked.get(), a.get()) << flag;
+    EXPECT_EQ(a.Count(), 2) << flag;
+    EXPECT_EQ(b.Count(), 1) << flag;
+  }
+  // A null that is chosen stays null; the other string does not stand in for it.
+  EXPECT_FALSE(PickStr(1, nullptr, b.Give()));
+  EXPECT_FALSE(PickStr(0, a.Give(), nullptr));
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(b.Count(), 1);
+  // One object passed twice loses one of the two references.
+  Ref<Str> same = PickStr(0, a.Give(), a.Give());
+  EXPECT_EQ(same.get(), a.get());
+  EXPECT_EQ(a.Count(), 2);
+}
+
 TEST(StrConcat, IntToStr) {
   struct Case {
     int32_t n;
@@ -136,6 +204,18 @@
   EXPECT_EQ(FixStrLen(chars), 1);
   EXPECT_EQ(s->Length(), 0);
   EXPECT_EQ(FixStrLen(nullptr), 1);
+
+  // With all 8 characters in use the count stops at the NUL behind them.
+  for (int i = 0; i < 8; ++i) chars[i] = static_cast<char>('a' + i);
+  EXPECT_EQ(FixStrLen(chars), 0);
+  ExpectStr(s, "abcdefgh");
+  // Shortening sets the length only, so the characters after the NUL can come back.
+  chars[3] = 0;
+  EXPECT_EQ(FixStrLen(chars), 0);
+  ExpectStr(s, "abc");
+  chars[3] = 'd';
+  EXPECT_EQ(FixStrLen(chars), 0);
+  ExpectStr(s, "abcdefgh");
 }
 
 // Bytes are read as unsigned, so 0xE9 does not come back negative, and positions outside the text
@@ -148,8 +228,11 @@
   for (const auto& c : cases) EXPECT_EQ(StrCharAt(c.pos, S(text)), c.want) << c.pos;
   EXPECT_EQ(StrCharAt(0, nullptr), 0);
   Kept k("kept");
-  StrCharAt(1, k.Give());
-  EXPECT_EQ(k.Count(), 1);
+  // The reference is released for positions outside the text as well.
+  for (int32_t pos : {1, -1, 4, INT_MAX}) {
+    StrCharAt(pos, k.Give());
+    EXPECT_EQ(k.Count(), 1) << pos;
+  }
 }
 
 // A negative position gives an empty result and is not moved to 0. With position 5 and length
@@ -161,9 +244,22 @@
   } cases[] = {
       {0, 3, "abc"},  {2, 2, "cd"}, {4, 100, "ef"}, {5, INT_MAX, "f"}, {6, 1, ""},
       {-1, 2, ""},    {1, 0, ""},   {1, -3, ""},    {0, 7, "abcdef"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Text(SubStr(c.pos, c.len, S("abcdef"))), c.want) << c.pos << "," << c.len;
+      {INT_MIN, 1, ""}, {INT_MAX, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pos) + "," + std::to_string(c.len));
+    ExpectStr(SubStr(c.pos, c.len, S("abcdef")), c.want);
+  }
   EXPECT_FALSE(SubStr(0, 1, nullptr));
+}
+
+// The length word bounds a string, so a NUL inside the text does not end it.
+TEST(StrAccess, EmbeddedNul) {
+  const std::string text("a\0bc", 4);
+  EXPECT_EQ(StrCharAt(1, S(text)), 0);
+  EXPECT_EQ(StrCharAt(2, S(text)), 'b');
+  ExpectStr(SubStr(1, 2, S(text)), std::string("\0b", 2));
+  ExpectStr(SubStr(0, 4, S(text)), text);
 }
 
 TEST(StrAccess, SubStrOwnership) {
@@ -178,6 +274,9 @@
   EXPECT_EQ(k.Count(), 1);
   // The reference is consumed even when nothing is returned.
   EXPECT_FALSE(SubStr(9, 1, k.Give()));
+  EXPECT_FALSE(SubStr(-1, 2, k.Give()));
+  EXPECT_FALSE(SubStr(1, 0, k.Give()));
+  EXPECT_FALSE(SubStr(1, -3, k.Give()));
   EXPECT_EQ(k.Count(), 1);
 }
 
